A command's description, or the help text of an option, can hold several paragraphs and indented example lines. The manual page handles such text badly. The whole description lands in the NAME section, text that follows an example is run onto the example's last line, and a subcommand's description that ends in an example gets a stray period after the command.

NAME should hold just the opening paragraph, with the rest in a DESCRIPTION section after SYNOPSIS. Indented lines should keep their line breaks, and no period should be put after an example. Pages for one-paragraph descriptions without indented lines should come out as they do today.

The page is written in the language of man(7), where ordinary text is filled: troff joins input lines and breaks them again to fit the width of the page. That suits a one-line description, but descriptions and row texts are free strings, and nothing stops an author from writing a second paragraph or an indented command line in them. The present code has no notion of such structure. It passes the string through `escaped`, adds a line break, and leaves the rest to filling.

The damage shows in three places. In `manualPage`, the NAME section takes `escaped(command.get_description())` whole, whatever its length. NAME is meant to be a short "name \- summary" entry, and the tools that build the whatis index read it as such, so paragraphs and examples do not belong there. In `list`, `escaped(row.text)` is filled like any other text. In `describe`, the description is followed by `".\n.PP\n"`, so a period is attached to its last line without regard to what that line is.

Filling treats an indented line in a half-helpful way, which makes the fault easy to miss. A leading space makes troff break the current line and keep the indentation, so an example does start on a line of its own. However, the next line, if it is not indented, is filled onto the end of the example. With the row text "Takes a list:\n  one two\nThe default is empty", the printed page has "The default is empty" continuing the line with "one two". A long example can also be wrapped or have its spaces stretched.

The fix for this is to switch filling off around indented lines. A new function `body` walks over the text line by line, writes `.nf` before the first indented line of a run and `.fi` before the next line that is not indented, and still passes each line through `escaped`. For the row text above it gives "Takes a list:", `.nf`, "  one two", `.fi` and "The default is empty", each on its own input line. I take indentation as the mark of an example because authors already use it that way in plain help text, so no new markup is needed.

Blank lines need a decision, because they occur both between paragraphs and inside examples. A blank input line prints as vertical space whether filling is on or off, so `body` lets it leave the current mode alone. An example of two commands with an empty line between them therefore stays one block, and an empty line after an example is printed just before `.fi`, which looks the same as printing it just after.

The period is handled by a second parameter of `body`, named `end`. It is placed after the last line when the text closes outside an example, and dropped when the text closes inside one. Take the description "Builds the tree\n\nFor example:\n  make all". Today `describe` writes "  make all." followed by `.PP`, and a reader who copies that line passes a target called "all." to the command. With `body` the last line stays "  make all", followed by `.fi` and then `.PP`. I prefer this to adding the period to the string before calling `body`, because an empty description would then turn into a lone period that `escaped` has to protect, and so would be printed.

For NAME I split the description rather than shorten it. `summaryOf` returns the text up to the first line break that is followed by a space, a tab or another line break. An opening paragraph that is wrapped over two unindented lines therefore stays in one piece, which cutting at the first line break would not achieve. An example placed directly under the opening line, with no empty line between, is also kept out of NAME.

What NAME leaves out must not disappear, since the page is supposed to say what the help says. `details` takes the remainder, strips the empty lines at its start and the blanks at its end, and puts it under a DESCRIPTION heading through `body`. If the remainder is blank, as with a description that merely ends in a few line breaks, it returns an empty string, so no empty section appears. I place it after SYNOPSIS and before the option sections, which is the customary order in manual pages.

With the same description, the NAME section today contains "Builds the tree", an empty line, "For example:" and "  make all". Afterwards NAME has only "Builds the tree" after the " \- ", and DESCRIPTION has "For example:" followed by the example between `.nf` and `.fi`. In `describe` there is no such split: a nested command has no NAME entry of its own, so its full description stays directly under its heading.

Plain text has to come out exactly as before. For "Builds the tree", `body` with a period gives "Builds the tree.\n", which together with the `.PP` that follows is the present output, and `summaryOf` returns the whole string, so no DESCRIPTION appears. An empty row text still yields a single line break, because the loop runs once even for an empty string. That single pass is also what makes the `pop_back` at the end safe.

One consequence is worth accepting knowingly. An indented continuation line, such as the second line of a wrapped bullet, counts as an example too and is no longer filled. It keeps the line break its author wrote, which is also how it reads in plain text. The signature of `manualPage` is unchanged, and the command line merely prints its result, so no caller has to follow. The opening comment of the file does have to mention DESCRIPTION, as it lists the sections.

Tests should pin down a one-line description that yields no DESCRIPTION heading, and a description of several paragraphs whose later text appears under DESCRIPTION and not in NAME. They should also cover an option text with an example between two sentences, checking the positions of `.nf` and `.fi`, and a nested command whose description ends in an example, checking that no period follows it. A description with trailing line breaks is a useful last case, since it must not produce an empty section.

@@ -1,8 +1,9 @@
 /*
- * Builds a man(7) page from a CLI11 command tree. manualPage writes .TH, NAME, SYNOPSIS, the
- * option sections from sectionsOf, NOTES from the footer and SEE ALSO. For a subcommand's page it
- * also adds each listed subcommand through describe, which recurses into deeper subcommands. All
- * text taken from the tree goes through escaped.
+ * Builds a man(7) page from a CLI11 command tree. manualPage writes .TH, NAME, SYNOPSIS,
+ * DESCRIPTION if the description is more than a summary, the option sections from sectionsOf, NOTES
+ * from the footer and SEE ALSO. For a subcommand's page it also adds each listed subcommand through
+ * describe, which recurses into deeper subcommands. All text taken from the tree goes through
+ * escaped; descriptions and the texts of options do so in body, which sets their examples apart.
  */
 #include "quillon/cli/manual.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "quillon/cli/description.h"
@@ -52,6 +54,57 @@
   return std::string(request) + " \"" + escaped(title) + "\"\n";
 }
 
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Text that troff fills. Its indented lines are examples, which must neither be filled nor be
+// joined with the text after them. `end` closes the last sentence. It is left out after an example,
+// where it would read as part of the command.
+std::string body(std::string_view text, const char* end = "") {
+  std::string result;
+  bool inExample = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    // A blank line prints the same inside an example and outside, so it ends neither.
+    if (!isBlank(line)) {
+      const bool isIndented = line.front() == ' ' || line.front() == '\t';
+      if (isIndented != inExample) {
+        result += isIndented ? ".nf\n" : ".fi\n";
+      }
+      inExample = isIndented;
+    }
+    result += escaped(line) + '\n';
+    start += line.size() + 1;
+  }
+  // Even an empty text has one line, so there is always a line break to take back.
+  result.pop_back();
+  return result + (inExample ? "\n.fi" : end) + '\n';
+}
+
+// What the NAME section says of a command: the first paragraph of its description, up to a blank or
+// an indented line.
+std::string_view summaryOf(std::string_view description) {
+  std::size_t end = description.find('\n');
+  while (end != std::string_view::npos &&
+         description.find_first_of(" \t\n", end + 1) != end + 1) {
+    end = description.find('\n', end + 1);
+  }
+  return description.substr(0, end);
+}
+
+// The DESCRIPTION section, with what follows the summary. Empty if nothing does.
+std::string details(std::string_view description) {
+  const std::string_view rest = description.substr(summaryOf(description).size());
+  if (isBlank(rest)) {
+    return "";
+  }
+  const std::size_t start = rest.find_first_not_of('\n');
+  const std::size_t end = rest.find_last_not_of(" \t\n") + 1;
+  return heading(".SH", "DESCRIPTION") + body(rest.substr(start, end - start));
+}
+
 // The first word in bold, as the name of a command or an option.
 std::string synopsis(const std::string& name, const CLI::App& command) {
   return ".nf\n\\fB" + escaped(name) + "\\fR" + escaped(usageOf(command)) + "\n.fi\n";
@@ -60,7 +113,7 @@
 std::string list(const Section& section) {
   std::string text;
   for (const Row& row : section.rows) {
-    text += ".TP\n\\fB" + escaped(row.name) + "\\fR\n" + escaped(row.text) + '\n';
+    text += ".TP\n\\fB" + escaped(row.name) + "\\fR\n" + body(row.text);
   }
   return text;
 }
@@ -82,7 +135,7 @@
 std::string describe(const CLI::App& command, const std::string& name) {
   // Nested commands put their sections under .SS, inside their own .SH heading, and their names
   // grow with depth, as in "quillon package install".
-  std::string text = heading(".SH", name) + escaped(command.get_description()) + ".\n.PP\n" +
+  std::string text = heading(".SH", name) + body(command.get_description(), ".") + ".PP\n" +
                      synopsis(name, command) + sections(command, ".SS") + footer(command);
   for (const CLI::App* each : listedCommands(command)) {
     text += describe(*each, name + " " + each->get_name());
@@ -102,8 +155,10 @@
   std::replace(page.begin(), page.end(), ' ', '-');
   std::string text = ".TH \"" + escaped(upperCase(page)) + "\" " + sectionNumberOf(command) +
                      " \"\" \"" + escaped(app.version()) + "\" \"Quillon\"\n";
-  text += heading(".SH", "NAME") + escaped(page) + " \\- " + escaped(command.get_description()) +
-          '\n' + heading(".SH", "SYNOPSIS") + synopsis(name, command) + sections(command, ".SH");
+  const std::string description = command.get_description();
+  text += heading(".SH", "NAME") + escaped(page) + " \\- " + escaped(summaryOf(description)) +
+          '\n' + heading(".SH", "SYNOPSIS") + synopsis(name, command) + details(description) +
+          sections(command, ".SH");
   if (!command.get_footer().empty()) {
     text += heading(".SH", "NOTES") + footer(command);
   }
